Several screen-switching tests can pass without what they describe having happened. The scene-load test never shows that the next scene went live, so a failed load satisfies all its checks. The popup table ignores the entry the popup manager reports, and looks at the screens only once every popup is closed. Nothing checks that reopening an open popup leaves its start-up work alone, or that an open popup stays up while screens change. Make these tests fail when such behaviour breaks, including switching after a scene load. Game behaviour must stay as it is.

The clearest fault is in the test for the canvas surviving a scene load. It registers a scene called Next, asks SceneManager to load it, runs two frames and then makes three checks: UIManager::ins is still the first switcher, Canvas/HomeUI can still be found, and Canvas2 cannot. Each of those is equally true if the load never takes place.

SceneManager documents that a scene which fails to load leaves the current scene as it was, with one error line. Suppose the text for Next were rejected. Then ins.Get() equals first because nothing replaced it, Canvas/HomeUI is non-null because nothing was removed, and Canvas2 is null because it never existed. All three checks pass, and the test reports that the second switcher destroyed itself when there never was one.

So the test needs evidence that does not depend on the switchers at all. I give the next scene a second root, NewSceneOnly, with no components. It is absent before the load and present afterwards only if that scene went live. With the rejected text from the example, c.Find("NewSceneOnly") returns null and the test stops there, with a message naming the cause.

The word "survives" needs a counterpart too. The canvas is the only root in the generated scene text today, so nothing shows that the load removes what is not kept. I add a plain root, OldSceneOnly, beside the canvas. It must exist before the load and be gone after it. Together the two markers say that the scenes were really exchanged while the canvas stayed.

I could compare the name from SceneManager::GetActiveScene() instead. That would show that a scene with the right name is active, but it says nothing about its objects being live or the old ones having gone. The markers go through the same Find call as the checks that follow, so they test the very thing those checks rely on. The Spacer child already shows that the loader accepts an object with only a name.

Two frames remain the right wait. A requested load is carried out at the end of the frame, and a destroyed object is removed at the end of a frame as well. The first frame therefore brings the next scene in, and the second gives the removal of Canvas2 time to finish. Both markers are settled by then, so I do not need to lengthen the wait.

Finding Canvas/HomeUI after the load proves only that the object exists. What matters to the game is that the kept switchers still work, so I also switch to WinUI and open Settings after the load and compare the active names. Those calls dereference UIManager::ins, so I turn the identity check on ins into an ASSERT_EQ. If the switcher has been replaced or lost, the test then ends with a readable failure instead of going on to use it.

The popup table has a quieter gap. For each entry it compares the active popups and nothing else, while PopupManager::shown() is documented to give the entry of the popup shown now, or None. The interesting row is the last one: after Settings is opened, QuitGame hides everything. If the manager simply remembered the last request, shown() would return QuitGame there, and the present loop would accept it. I expect None whenever the row's expected list is empty and the entry itself otherwise, so QuitGame must give None and Pause must give Pause.

The same test claims that popups never touch the screens, but it checks this once, after QuitGame has closed the last popup. If opening Pause hid the home screen and closing the popups brought it back, the final comparison would still see HomeUI. I move that comparison into the loop, so it is made while each popup is open. After the loop I also require that HomeUI has started up once, because a screen switched off and on again inside a single call would still look active to the comparison.

Popups in the generated scene are CountingScreen objects, just as most screens are, so their start-ups can be counted the same way. The screen version of the repeat test pins that a second request leaves the count alone. I add the counterpart for popups: Pause is requested twice through the manager and must stand at 1 after each request, then Settings asks for itself twice and must also stand at 1, with Pause switched off. When Pause asks again, its count becomes 2. A manager that hid all its popups before showing the requested one would give 2 on the second Pause request and fail there.

Independence should hold in the other direction as well. With Settings open, I switch through LoseUI, WinUI, HomeUI and None, and require after each step that Settings is still the only active popup, that the manager still reports it, and at the end that it started up once. I leave GamePlay and LoadSceneUI out of that list. They have classes of their own, and what those do when they appear is probably a matter for their own tests, whereas these screens add only a counter.

The test in which a screen and a popup each ask for their own entry ends by calling ShowUI on the RateUs popup. Its screen entry is None, so every screen goes, and that is all the test checks. The call is made on a popup, which makes it easy for a mistake to close that popup too. I therefore require that UIManager reports None and that RateUs is still open afterwards.

I considered putting all the new expectations into the fixture as one helper that checks both managers at once. That would shorten the tests, but a failure would then point at the helper instead of the entry or step that went wrong. The table loops already stream engine::EnumName(entry), and keeping the expectations beside each call preserves that detail.

None of this asks the game for anything new. The expectations follow from the documented behaviour of the two managers: each calls Show(menu == entry) on its own controls, and shown() reports the result. The one check that leaves its old position is the HomeUI comparison in the popup test, and it becomes stricter because it now applies to every row, the final QuitGame row included. What still has to be confirmed is that the whole suite passes, since I am reasoning from the declared contracts of UIManager and PopupManager.

@@ -63,7 +63,8 @@
         {"type": "PopupManager", "pausePopup": "Canvas/Pause", "itemRewardsPopup": "Canvas/ItemRewards",
          "settingsPopup": "Canvas/Settings", "languagesPopup": "Canvas/Languages", "rateUsPopup": "Canvas/RateUs"}],
       "children": [{"name": "Spacer"})" +
-           screens + popups + "]}]}";
+           // A root beside the canvas that nothing keeps, so a scene load has something to remove.
+           screens + popups + R"(]}, {"name": "OldSceneOnly"}]})";
 }
 
 class Switching : public ::testing::Test {
@@ -138,9 +139,15 @@
     for (const auto& [entry, expected] : table) {
         PopupManager::ins->ShowPopup(entry);
         EXPECT_EQ(ActivePopups(), expected) << engine::EnumName(entry);
-    }
-    // Popups never touch the screens.
-    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"HomeUI"});
+        // QuitGame has no popup of its own, so after it the manager reports None.
+        EXPECT_EQ(PopupManager::ins->shown(), expected.empty() ? PopupUI::None : entry)
+            << engine::EnumName(entry);
+        // Popups never touch the screens, and this must hold while a popup is open too.
+        EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"HomeUI"}) << engine::EnumName(entry);
+    }
+    // A screen switched off and on again inside one call would look untouched above, but it would
+    // have started up a second time.
+    EXPECT_EQ(Screen("HomeUI")->shows, 1);
 }
 
 TEST_F(Switching, ShowingTheShownScreenAgainDoesNotRepeatItsStartUpWork) {
@@ -160,6 +167,39 @@
     EXPECT_EQ(home->shows, 2) << "switched off and on again, it starts up again";
 }
 
+TEST_F(Switching, ShowingTheOpenPopupAgainDoesNotRepeatItsStartUpWork) {
+    CountingScreen* pause = Screen("Pause");
+    CountingScreen* settings = Screen("Settings");
+    // Unlike home, no popup is shown during SetUp.
+    ASSERT_EQ(pause->shows, 0);
+    ASSERT_EQ(settings->shows, 0);
+    PopupManager::ins->ShowPopup(PopupUI::Pause);
+    EXPECT_EQ(pause->shows, 1);
+    PopupManager::ins->ShowPopup(PopupUI::Pause);
+    EXPECT_EQ(pause->shows, 1);
+    // The first call switches from pause to settings, the second finds settings already open.
+    settings->ShowPopup();
+    settings->ShowPopup();
+    EXPECT_EQ(settings->shows, 1);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    pause->ShowPopup();
+    EXPECT_EQ(pause->shows, 2) << "closed and opened again, it starts up again";
+}
+
+TEST_F(Switching, AnOpenPopupStaysOpenWhileTheScreensSwitch) {
+    CountingScreen* settings = Screen("Settings");
+    PopupManager::ins->ShowPopup(PopupUI::Settings);
+    // Only screens that do nothing but count are used, so any effect on the popup would be the
+    // switcher's own doing.
+    for (MenuUI entry : {MenuUI::LoseUI, MenuUI::WinUI, MenuUI::HomeUI, MenuUI::None}) {
+        UIManager::ins->ShowUI(entry);
+        EXPECT_EQ(UIManager::ins->shown(), entry);
+        EXPECT_EQ(ActivePopups(), std::vector<std::string>{"Settings"}) << engine::EnumName(entry);
+        EXPECT_EQ(PopupManager::ins->shown(), PopupUI::Settings) << engine::EnumName(entry);
+    }
+    EXPECT_EQ(settings->shows, 1) << "it was never closed and opened again in between";
+}
+
 TEST_F(Switching, AScreenAsksForItsOwnEntryAndAPopupForItsOwn) {
     // ShowUI on the screen passes on the entry from its menuUI field, so the caller does not name
     // it.
@@ -171,22 +211,41 @@
     // A popup object's screen entry is None: asking for it hides every screen.
     Screen("RateUs")->ShowUI();
     EXPECT_TRUE(ActiveScreens().empty());
+    EXPECT_EQ(UIManager::ins->shown(), MenuUI::None);
+    // The request went to the screen switcher alone, so the popup that made it is still open.
+    EXPECT_EQ(ActivePopups(), std::vector<std::string>{"RateUs"});
+    EXPECT_EQ(PopupManager::ins->shown(), PopupUI::RateUs);
 }
 
 TEST_F(Switching, TheCanvasSurvivesSceneLoadsAndASecondSwitcherRemovesItself) {
     c.AddScene("Next",
-               R"({"objects": [{"name": "Canvas2", "components": [{"type": "UIManager"}]}]})");
+               R"({"objects": [{"name": "Canvas2", "components": [{"type": "UIManager"}]},
+                               {"name": "NewSceneOnly"}]})");
+    // One plain object in each scene tells which of the two is live.
+    ASSERT_NE(c.Find("OldSceneOnly"), nullptr);
+    ASSERT_EQ(c.Find("NewSceneOnly"), nullptr);
     // Kept as a plain pointer to compare identity after the load, when the second scene's switcher
     // has had its chance to take over.
     UIManager* first = UIManager::ins.Get();
     engine::SceneManager::LoadScene("Next");
     // Two frames give the load and the removal of the second object time to take effect.
     c.Step(2);
-    EXPECT_EQ(UIManager::ins.Get(), first);
+    // A failed load leaves the old scene as it was, and every check on the canvas below would
+    // then hold without a load. So the exchange of the scenes is settled first.
+    ASSERT_NE(c.Find("NewSceneOnly"), nullptr) << "the next scene went live";
+    ASSERT_EQ(c.Find("OldSceneOnly"), nullptr) << "what nothing keeps went with the old scene";
+    // Fatal, because the switcher is used again below.
+    ASSERT_EQ(UIManager::ins.Get(), first);
     // Looks up a child, so the screens below the persistent root are shown to have survived and
     // not just the switcher.
     EXPECT_NE(c.Find("Canvas/HomeUI"), nullptr);
     EXPECT_EQ(c.Find("Canvas2"), nullptr) << "the second screen switcher destroyed its own object";
+    // Both managers still reach what they switch, so the canvas is usable in the new scene.
+    UIManager::ins->ShowUI(MenuUI::WinUI);
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"WinUI"});
+    ASSERT_NE(PopupManager::ins.Get(), nullptr);
+    PopupManager::ins->ShowPopup(PopupUI::Settings);
+    EXPECT_EQ(ActivePopups(), std::vector<std::string>{"Settings"});
 }
 
 } // namespace
